The INI benchmarks time reading alone. Our library also writes INI files, and nothing here shows how long that takes or how it compares with the other library, so a slow writer would go unnoticed.

Please measure writing beside the other library, for the same files as reading: huge ones made of keys, sections, array elements and indexed elements, at the same sizes, and the German words. Only the writing should be timed, not the reading that comes before it. Elements that had indexes should be written with them, and the shipped file must stay untouched. The reading benchmarks should measure what they do now.

Every benchmark registered here goes through a function that reads. The opening comment says the same: it speaks of reading INI files beside another reader, and of giving up again what was read. The library also has WriteIniFile, which turns a whole document back into text, and no benchmark reaches it. If its time grew badly with the number of sections or elements, this program would not show it.

The existing benchmarks already have the shape I want. Each kind of line is registered twice, once for ReadIni and once for ReadBySimpleIni, both with the sizes 1 and 4, and the German words have a pair of their own. I give writing the same pairs over the same inputs. A writing result can then be set beside the reading result for the same kind of line, and beside the other library's result for the same document.

The timing needs care. The clock of a benchmark runs while the loop over Bench runs, so the document has to be read before that loop. WriteFile therefore calls ReadIniFile once, prepares the document, and only then enters the loop, whose body is a single call of WriteIniFile. WriteFileBySimpleIni does the same with LoadFile and SaveFile. Pausing and resuming the timer around a read in each iteration would be the alternative, but that adds overhead to every iteration and repeats work that gives the same document each time.

The next question is where the output goes. Writing back over the input would be simple for the generated files, but ReadGermanWords takes its path from BaseFilePath, which leads to a file that ships with the game. A benchmark must not rewrite that. I give each writing function a TemporaryFolder and the name written.ini within it, so the path that it receives is only ever read. That one rule covers the generated and the shipped files, so the German words need no special copy, and the folder goes away when the function returns.

WriteIniFile is described as writing over a file, and it gives false if its target is no regular file. That leaves some doubt about a target that does not exist yet. I put an empty file there with WriteBytes before the loop, so the benchmark does not depend on the answer. It also means that the first iteration overwrites a file just as the later ones do. SaveFile opens its target for writing and creates it if necessary, so the other function needs no such step.

Arrays are the case that is easy to get wrong. An IniEntry has the flag WriteIndexes, which is for the caller to set and which reading leaves false. Take the line Key[3]=Value3. With the flag left alone, our writer does not spell out the index, so the line would presumably come out as Key[]=Value3. The benchmark for indexed elements would then measure the same output as the one for plain elements. The other library takes Key[3] as an ordinary key name and writes it back as it stands, so the two sides would also be writing different text.

For that reason WriteFile takes SpellsIndexes and sets the flag on the entries before the loop. The indexed registration passes true, so Key[3]=Value3 keeps its index, and the other three kinds pass false, so Key[]=Value3 stays without one. Setting the flag on entries that are no arrays does no harm, because it only has a meaning for arrays. I prefer a parameter to guessing from the document, since a document that has been read does not record whether its indexes were written out.

The two writers also differ in their defaults. The other library puts blanks around the separator unless told otherwise, so Key7=Value7 would come out as Key7 = Value7, while ours takes the choice as an argument. One constant, IsSpaced, goes to both as false. Likewise I tell SaveFile to add no byte order mark, which matches IniEncoding::Utf8, the only encoding of ours without one. Line ends stay at the default of each library, which may differ by a byte per line, and I accept that.

One difference remains by design. Our writer puts everything beyond ASCII into escapes, while the other one writes the bytes as it read them, because conversion is switched off for it. This does not matter for the generated lines, which are pure ASCII, but it probably does for the German words, where our side has more work and longer output. I do not try to level that, since it is what our writer really does. A comment at WriteGermanWords says so, to keep the two numbers from being misread.

The other library is now set up in two places, so the two options given to its constructor should not be spelled out twice. ReadFileBySimpleIni holds them as the local constants isUtf8 and keepsRepeatedKeys. I move them out as IsUtf8 and KeepsRepeatedKeys with the same values, both true, and the comment about repeated keys goes with them. If the writing side lost the second option, repeated lines such as Key[]=Value0 and Key[]=Value1 would collapse to one key with one value, and its writer would look absurdly fast. The reading function constructs exactly the same object as before.

Failures follow the existing pattern. If the input cannot be read, the function reports "the file was not read" and returns before the loop, and a failed write reports "the file was not written" and leaves it. Neither can then pass for a fast result. WriteIniFile does not notice a disk that fails later, and it throws if a text is not UTF-8. I catch nothing there, because the generated text cannot trigger that and a broken shipped file should not be hidden.

There is no result to assert in a benchmark, so checking means running the program and seeing that none of the ten new entries is skipped. It is worth looking once at written.ini for the indexed case, to confirm that Key[3]=Value3 keeps its index, and for the array case, to confirm that all its elements are there. The German file beside the program should have the same bytes before and after a run. The reading entries keep their names, arguments and units, so earlier numbers for them stay comparable.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <string>
 
-// Reading INI files beside another reader: huge ones made of one kind of line, and a real one. What is read
-// is also given up again.
+// Reading and writing INI files beside another library: huge ones made of one kind of line, and a real one.
+// What is read is also given up again. What is written was read before the clock starts, and goes to a file
+// of its own.
 
 namespace {
 
@@ -58,6 +59,11 @@
     TemporaryFolder Folder;
 };
 
+// How the other library takes a file, and how both write one.
+constexpr bool IsUtf8 = true;
+constexpr bool KeepsRepeatedKeys = true; // as the elements of an array without indexes are for it
+constexpr bool IsSpaced = false;
+
 void ReadFile(benchmark::State &Bench, const std::string &Path) {
     for (auto iteration : Bench) {
         quillINI::IniDocument document;
@@ -69,12 +75,51 @@
 }
 
 void ReadFileBySimpleIni(benchmark::State &Bench, const std::string &Path) {
-    constexpr bool isUtf8 = true;
-    constexpr bool keepsRepeatedKeys = true; // as the elements of an array without indexes are for it
     for (auto iteration : Bench) {
-        CSimpleIniCaseA document(isUtf8, keepsRepeatedKeys);
+        CSimpleIniCaseA document(IsUtf8, KeepsRepeatedKeys);
         if (document.LoadFile(Path.c_str()) < 0) {
             Bench.SkipWithError("the file was not read");
+            return;
+        }
+    }
+}
+
+/// Path is only read. With SpellsIndexes the elements of arrays are written with their indexes.
+void WriteFile(benchmark::State &Bench, const std::string &Path, bool SpellsIndexes) {
+    quillINI::IniDocument document;
+    if (!quillINI::ReadIniFile(document, Path)) {
+        Bench.SkipWithError("the file was not read");
+        return;
+    }
+    for (quillINI::IniSection &section : document.Sections) {
+        for (quillINI::IniEntry &entry : section.Entries) {
+            entry.WriteIndexes = SpellsIndexes; // which reading leaves false
+        }
+    }
+    const TemporaryFolder folder;
+    const std::string written = (folder.Path() / "written.ini").string();
+    WriteBytes(written, ""); // so that there is a file to write over from the first time on
+    for (auto iteration : Bench) {
+        if (!quillINI::WriteIniFile(document, written, IsSpaced, quillINI::IniEncoding::Utf8)) {
+            Bench.SkipWithError("the file was not written");
+            return;
+        }
+    }
+}
+
+void WriteFileBySimpleIni(benchmark::State &Bench, const std::string &Path) {
+    CSimpleIniCaseA document(IsUtf8, KeepsRepeatedKeys);
+    if (document.LoadFile(Path.c_str()) < 0) {
+        Bench.SkipWithError("the file was not read");
+        return;
+    }
+    document.SetSpaces(IsSpaced);
+    const TemporaryFolder folder;
+    const std::string written = (folder.Path() / "written.ini").string();
+    constexpr bool addsByteOrderMark = false;
+    for (auto iteration : Bench) {
+        if (document.SaveFile(written.c_str(), addsByteOrderMark) < 0) {
+            Bench.SkipWithError("the file was not written");
             return;
         }
     }
@@ -90,12 +135,32 @@
     ReadFileBySimpleIni(Bench, file.Path().string());
 }
 
+void WriteIni(benchmark::State &Bench, MakeLine Make, bool SpellsIndexes) {
+    const HugeFile file(Make, static_cast<std::size_t>(Bench.range(0)));
+    WriteFile(Bench, file.Path().string(), SpellsIndexes);
+}
+
+void WriteBySimpleIni(benchmark::State &Bench, MakeLine Make) {
+    const HugeFile file(Make, static_cast<std::size_t>(Bench.range(0)));
+    WriteFileBySimpleIni(Bench, file.Path().string());
+}
+
 void ReadGermanWords(benchmark::State &Bench) {
     ReadFile(Bench, BaseFilePath("Localization/De.ini"));
 }
 
 void ReadGermanWordsBySimpleIni(benchmark::State &Bench) {
     ReadFileBySimpleIni(Bench, BaseFilePath("Localization/De.ini"));
+}
+
+/// Our own writer makes escapes of all beyond ASCII; the other one writes it as it was read.
+void WriteGermanWords(benchmark::State &Bench) {
+    constexpr bool spellsIndexes = false;
+    WriteFile(Bench, BaseFilePath("Localization/De.ini"), spellsIndexes);
+}
+
+void WriteGermanWordsBySimpleIni(benchmark::State &Bench) {
+    WriteFileBySimpleIni(Bench, BaseFilePath("Localization/De.ini"));
 }
 
 /// By megabytes.
@@ -114,4 +179,15 @@
 BENCHMARK(ReadGermanWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadGermanWordsBySimpleIni)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(WriteIni, keys, KeyLine, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteBySimpleIni, keys, KeyLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteIni, sections, SectionLines, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteBySimpleIni, sections, SectionLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteIni, array, ElementLine, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteBySimpleIni, array, ElementLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteIni, indexes, IndexedLine, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteBySimpleIni, indexes, IndexedLine)->Apply(Sizes);
+BENCHMARK(WriteGermanWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteGermanWordsBySimpleIni)->Unit(benchmark::kMicrosecond);
+
 } // namespace
